The scene, take, tree, file, interface, video and history event tests end with each event class reading its own kind of record. A handler can also wrap a record of a different kind, and LyEvent promises that fields the record does not have then read as zero or null. These tests do not hold the classes to that promise, so a misread record could hand an extension a garbage number or pointer unnoticed. Please cover the mismatched case for these classes, including the ones with getters, and check that a mismatched scene event still reads its record's type.

The checks that close these four tests all pair an event class with its own record. LyEventTreeSelect reads a TreeSelectRecord and gives the wrapper of child, LyEventTransaction reads a TransactionRecord and gives true, and LyEventConstructionHistoryChange reads a ConstructionHistoryRecord and gives 77. They prove that the right field is found when the kinds agree, and they say nothing about what happens when the kinds differ.

The mismatch matters because each event constructor takes a plain EventRecord pointer, so the compiler accepts any record. A callback registered on the wrong source, or one shared between two sources, can easily wrap the wrong kind. The declaration of LyEvent promises that fields of another kind read as zero or null. A class that cast the pointer without checking it would pass every closing check here, yet it would return some unrelated member or memory past the end of the record.

The history values show this well. The record named history holds commandId 77. Today it is read only through LyEventConstructionHistoryChange in these lines, and the answer is 77. The new checks also wrap it in LyEventVideoFrameRendering and expect GetState, GetFrameCount and GetFrameNumber to return 0. An unchecked cast would probably return 77 for the state, because commandId and state are each the first member their record adds. In the other direction, LyEventConstructionHistoryChange over frames must give 0, although frames holds the state 1, the count 100 and the number 42.

For that reason I never use an empty record as the foreign one. A default ResizeRecord is all zeros, so a null component read from it could just as well be a misread zero. In the scene test I set the width to 640 and the height to 480, and in the interface test the menu record carries the id 12. In the text test I reuse the menu record that is already there, which holds both an id and a name. A null path then shows that the file classes do not mistake another record's text for their own.

I put the checks at the end of the tests that already cover these classes, and I considered two alternatives. A single new test for all mismatches would collect them in one place, but it would separate a class's normal reading from its mismatched reading and would need its own records for the text and video cases. A table or template over class and field would hide which property failed, since the fields differ in type and some are getters. Plain expectations name the failing field directly and match the style around them.

The type code is a separate matter, because it belongs to the base record and not to a particular kind. A mismatched event must therefore still report it. I give the resize record the type 8 and expect LyEventSceneChange to read 8 as an integer while ChildComponent reads null. This pins down that a mismatch empties only the specific fields, so a handler can still look at the type to find out what it received.

The zero value has a different form for each field type, and each form is worth checking. Components and texts must be null, and I compare the texts as pointers so that an empty string would not pass. Booleans must be false, integers must be 0, and Reference must be an LyTime whose Get returns 0. In the input event I check each of the six properties, because a wrong lookup in one of them would not show in the others.

I limit the new checks to reading. What happens when WillOverride is assigned on a foreign record is probably harmless, but the promise covers only what fields read as, so I do not fix a result for the write. No library code has to change, because the checks state what LyEvent already documents. The existing expectations stay as they are, and the new locals have names that do not clash with those in each test.

@@ -88,6 +88,21 @@
     velora::TreeSelectRecord select;
     select.node = child;
     EXPECT_EQ(static_cast<LyComponent*>(LyEventTreeSelect(&select).TreeNode), LyGetLyComponent(child));
+
+    // A resize record names no objects. Its own fields are set, so the empty readings below come
+    // from the mismatched kind. The type belongs to every record and still reads.
+    velora::ResizeRecord other;
+    other.type = 8;
+    other.width = 640;
+    other.height = 480;
+    LyEventSceneChange otherScene(&other);
+    EXPECT_EQ(static_cast<int>(otherScene), 8);
+    EXPECT_EQ(static_cast<LyComponent*>(otherScene.ChildComponent), nullptr);
+    EXPECT_EQ(static_cast<LyComponent*>(LyEventTakeChange(&other).Take), nullptr);
+    LyEventTree otherTree(&other);
+    EXPECT_EQ(static_cast<LyComponent*>(otherTree.TreeNode), nullptr);
+    EXPECT_EQ(static_cast<int>(otherTree.Why), 0);
+    EXPECT_EQ(static_cast<LyComponent*>(LyEventTreeSelect(&other).TreeNode), nullptr);
 }
 
 TEST_F(EventRecords, TextFieldsReadTheRecordsTextAndFileOpenTakesAnAnswer) {
@@ -113,6 +128,11 @@
     // the host.
     e.WillOverride = true;
     EXPECT_TRUE(record.willOverride);
+    // The menu record holds a text too, but no path: the file events read null, not its name.
+    EXPECT_EQ(static_cast<const char*>(LyEventFileChange(&menu).Path), nullptr);
+    LyEventOverrideFileOpen other(&menu);
+    EXPECT_EQ(static_cast<const char*>(other.FilePath), nullptr);
+    EXPECT_FALSE(static_cast<bool>(other.WillOverride));
 }
 
 TEST_F(EventRecords, DragAndDropReadsItsFieldsAndEditsTheItemList) {
@@ -201,6 +221,28 @@
     velora::TransactionRecord transaction;
     transaction.begin = true;
     EXPECT_TRUE(static_cast<bool>(LyEventTransaction(&transaction).IsBeginTransaction));
+
+    // A menu record has none of these fields; its id, 12, must not show through any of them.
+    velora::MenuRecord other;
+    other.id = 12;
+    LyEventInput otherInput(&other);
+    EXPECT_EQ(static_cast<int>(otherInput.InputType), 0);
+    EXPECT_EQ(static_cast<int>(otherInput.MouseButton), 0);
+    EXPECT_EQ(static_cast<int>(otherInput.Key), 0);
+    EXPECT_EQ(static_cast<int>(otherInput.KeyState), 0);
+    EXPECT_EQ(static_cast<int>(otherInput.Pressure), 0);
+    EXPECT_EQ(static_cast<int>(otherInput.MouseWheelDelta), 0);
+    LyEventResize otherResize(&other);
+    EXPECT_EQ(static_cast<int>(otherResize.Width), 0);
+    EXPECT_EQ(static_cast<int>(otherResize.Height), 0);
+    EXPECT_FALSE(static_cast<bool>(LyEventShow(&other).Shown));
+    LyEventSpread otherSpread(&other);
+    EXPECT_EQ(static_cast<int>(otherSpread.Row), 0);
+    EXPECT_EQ(static_cast<int>(otherSpread.Column), 0);
+    EXPECT_EQ(static_cast<int>(otherSpread.Action), 0);
+    EXPECT_EQ(static_cast<int>(LyEventActivate(&other).Data), 0);
+    EXPECT_EQ(static_cast<int>(LyEventDblClick(&other).Selection), 0);
+    EXPECT_FALSE(static_cast<bool>(LyEventTransaction(&other).IsBeginTransaction));
 }
 
 TEST_F(EventRecords, VideoAndHistoryEventsReadTheirFields) {
@@ -228,4 +270,15 @@
     velora::ConstructionHistoryRecord history;
     history.commandId = 77;
     EXPECT_EQ(LyEventConstructionHistoryChange(&history).GetCommandId(), 77);
-}
+
+    // The same filled records read by the wrong class give nothing, through getters as well.
+    LyEventVideoSwitcher otherSwitcher(&frames);
+    EXPECT_EQ(static_cast<LyComponent*>(otherSwitcher.VideoSwitcher), nullptr);
+    EXPECT_EQ(static_cast<int>(otherSwitcher.EndType), 0);
+    EXPECT_EQ(static_cast<LyTime>(otherSwitcher.Reference).Get(), 0);
+    LyEventVideoFrameRendering otherFrames(&history);
+    EXPECT_EQ(otherFrames.GetState(), 0);
+    EXPECT_EQ(otherFrames.GetFrameCount(), 0);
+    EXPECT_EQ(otherFrames.GetFrameNumber(), 0);
+    EXPECT_EQ(LyEventConstructionHistoryChange(&frames).GetCommandId(), 0);
+}
